The tests of the shipped settings list check its contents as a file, but not what happens once somebody makes a choice. They should also show that each entry of each value list can be selected and read back, and that choices on the shipped list, the interface language among them, are still there after a save and a new load. The settings tests also take whatever shared manager already exists, so a result can depend on an earlier test in the same process. They should start from a newly loaded list.

The settings tests in this file get their subject from `SettingsManager::manager()`. That call creates the shared instance on first use and afterwards answers the same object. Each test opens a `TempHome`, which gives it a new data folder, but a manager that already exists was loaded under some earlier home. So the temporary home alone does not guarantee that a test sees the shipped list as it loads.

This matters most in `EveryKeyLoadsCleanlyWithItsKind`. It opens a `Log::Capture` directly before it asks for the manager, evidently to record what loading says. If the manager exists by then, nothing is loaded, and the capture holds no loading output to judge. Whether this happens today depends on how the test runner divides tests among processes, which I would still have to check. The test should not depend on that.

The second gap is about use. For the card type and game language lists, the present check compares the texts with "0" and "1" and stops there. Its comment says that a reader gets the same answer from the text as from the index, but no reader is called. `integerValueForKey` is the reader that turns the selected text into a number, so it is the one that can prove the comment.

Take `kCardsType` with index 1 as an example. Under the present lines the test learns that the second text is "1" and never selects it. Under the new lines it selects index 1 and expects `integerValueForKey` to give 1, then does the same for the other five lists, with index 0 as well. This is the step on which a stored choice depends.

For the fresh start I want one small helper, `loadAnew`, which calls `SettingsManager::resetForTesting()` and then `manager()`. The reset exists for exactly this purpose. A fixture class would also work, but these are plain `TEST` cases that each own a `TempHome`, and one test has to open its log capture before the load. A function that the test calls at the right moment keeps that order explicit.

The same helper serves a second purpose. In a new home no working copy exists, so the manager makes one from the bundle. In a home where something was saved, it reads the saved copy, as the next start of the application does. The helper's comment has to state both cases, because the name alone does not tell which source is used.

I also want the first test to prove that the load took place under its own home. Counting log lines would tie the test to the amount of logging. Instead it reads the file at `SettingsManager::workingCopyPath()` and requires that it parses. The home is new, so that file can only come from the load in this test. With a manager left over from another home, the read would give no value and the check would fail.

Selecting entries deserves a test over all value lists, not just the numbered ones. For each index, the new test calls `selectValueAtIndex` and then asks two readers: `value()` has to give the text at that position, and `currentStateOfSettingWithFey` has to give the index. The expected texts come from the list itself through `valueTexts`, so the test does not repeat the shipped contents, and it follows the list if an entry is added.

The save and reload test needs choices that differ from the shipped ones, otherwise a load that ignored the saved file would pass. It therefore records the shipped choices first and moves each setting away from them: a list goes to the next index, wrapping at the end, and a switch takes the opposite value. A two-entry list that ships with index 0 goes to 1, and a switch that ships off goes on.

Controls complicate this, since changing one setting may force another. If I expected exactly the values I had asked for, a forced setting could break the comparison although saving works. So the test reads the choices again after all changes and compares the reloaded manager with that record. It also requires that the record differs from the shipped one, so the comparison cannot succeed merely because nothing moved.

A helper, `currentChoices`, builds that record as a map from key to number: the selected index for a list, 0 or 1 for a switch. Comparing the output of `serialize()` would be broader, but it would also bring in descriptions and enabled flags, which are not choices. A map of numbers also gives a readable failure, because it shows the key next to the value that was lost.

The interface language needs its own case, because it passes through two singletons. `LanguageHandler` applies the selected index of `kAppLanguage` when it is created, so the test saves an index, loads the manager anew and resets the handler before asking for it. Index 0 should give "rus" and "Настройки", index 1 "eng" and "Settings". Both languages are tried, so that a default that happens to match cannot hide a choice that was ignored.

The existing string table test calls `setLanguage` with both numbers but looks only at the text for "SETTINGS". `setLanguage` also selects the same entry of `kGameLanguage`, and that effect depends on the shipped list having this setting. Under the present lines it could stop working unnoticed. Two further checks there expect index 0 after `setLanguage(0)` and index 1 after `setLanguage(1)`.

One existing check becomes stricter. The comparison with "0" and "1" changes from `EXPECT_EQ` to `ASSERT_EQ`, because the new inner loop selects index 1, and a shortened list would otherwise receive an index it does not have. The rest is additional. One rule remains for whoever extends these tests: a reference obtained before `loadAnew` must not be used after it, and the new cases keep only copied values across a reload.

@@ -29,12 +29,35 @@
     return out;
 }
 
+// Forgets the shared manager and loads it again, as a start of the application does. In a new home
+// that gives the shipped list; in a home where something was saved it gives the saved choices.
+// References from before the call must not be used after it.
+SettingsManager& loadAnew() {
+    SettingsManager::resetForTesting();
+    return SettingsManager::manager();
+}
+
+// The choice made in every setting, by key: the selected index of a list, 0 or 1 for a switch.
+std::map<std::string, int> currentChoices(const SettingsManager& manager) {
+    std::map<std::string, int> out;
+    for (const auto& s : manager.settings()) {
+        if (auto list = std::dynamic_pointer_cast<ValueListSetting>(s))
+            out[s->key()] = list->selectedIndex();
+        else
+            out[s->key()] = manager.switchValueForKey(s->key()) ? 1 : 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SettingsBundleFiles, EveryKeyLoadsCleanlyWithItsKind) {
     platform::test::TempHome home;
     platform::Log::Capture log;
-    auto& manager = SettingsManager::manager();
+    auto& manager = loadAnew();
+    // The home is new, so a working copy in it shows that the list was loaded here, under the
+    // capture, and not by an earlier test.
+    EXPECT_TRUE(platform::PropertyList::readFile(SettingsManager::workingCopyPath()).has_value());
     // Pairs each key with the kind of setting its readers ask for; a list read as a switch, or the
     // reverse, would not serve them.
     const std::pair<const char*, int> keys[] = {
@@ -68,7 +91,7 @@
 
 TEST(SettingsBundleFiles, ValueTextsAreWhatTheirReadersExpect) {
     platform::test::TempHome home;
-    auto& manager = SettingsManager::manager();
+    auto& manager = loadAnew();
     auto texts = [&](const char* key) { return valueTexts(*manager.valueListSettingForKey(key)); };
 
     // Each of the two viewer names has to occur exactly once, in any position, since the selected
@@ -87,14 +110,20 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "random"), 1);
     // For these lists the text equals the index, so a reader gets the same answer from either.
     for (const char* key : {settingCardType, settingCardType3, settingCardType4, settingGameLanguage,
-                            settingGameLanguage3, settingGameLanguage4})
-        EXPECT_EQ(texts(key), (std::vector<std::string>{"0", "1"})) << key;
+                            settingGameLanguage3, settingGameLanguage4}) {
+        // Stops at a mismatch, because the loop below selects both entries by their index.
+        ASSERT_EQ(texts(key), (std::vector<std::string>{"0", "1"})) << key;
+        for (int i : {0, 1}) {
+            manager.valueListSettingForKey(key)->selectValueAtIndex(i);
+            EXPECT_EQ(manager.integerValueForKey(key), i) << key;
+        }
+    }
     EXPECT_EQ(manager.valueListSettingForKey(settingAppLanguage)->valuesCount(), 2);
 }
 
 TEST(SettingsBundleFiles, ControlsNameExistingSettingsWithValuesTheyAccept) {
     platform::test::TempHome home;
-    auto& manager = SettingsManager::manager();
+    auto& manager = loadAnew();
     // Without this check the loop below would pass with nothing tested if the shipped list had
     // lost its controls.
     ASSERT_FALSE(manager.settingForKey(settingShortLetter)->controlledValues().empty());
@@ -136,7 +165,7 @@
     // settings.
     std::vector<std::string> keys = {"BACK", "SETTINGS", "WARNING", "YES", "NO",
                                      "SOUNDS_RECORDS", "ERASE_ALL", "RESET_RECORDED_SOUNDS"};
-    for (const auto& s : SettingsManager::manager().settings()) {
+    for (const auto& s : loadAnew().settings()) {
         keys.push_back(s->key());
         // A list setting needs a text for its key and one for each entry, built as key, "Value"
         // and index. With key K and two entries these are K, KValue0 and KValue1.
@@ -155,8 +184,63 @@
     // those used as keys in the file.
     handler.setLanguage(0);
     EXPECT_EQ(handler.stringForKey("SETTINGS"), "Настройки");
+    // The interface language also selects the entry of the same index in the game language list.
+    EXPECT_EQ(SettingsManager::currentStateOfSettingWithFey(settingGameLanguage), 0);
     handler.setLanguage(1);
     EXPECT_EQ(handler.stringForKey("SETTINGS"), "Settings");
+    EXPECT_EQ(SettingsManager::currentStateOfSettingWithFey(settingGameLanguage), 1);
+}
+
+TEST(SettingsBundleFiles, EveryListEntryCanBeSelectedAndReadBack) {
+    platform::test::TempHome home;
+    auto& manager = loadAnew();
+    for (const auto& s : manager.settings()) {
+        auto list = std::dynamic_pointer_cast<ValueListSetting>(s);
+        if (!list) continue;
+        const auto texts = valueTexts(*list);
+        for (int i = 0; i < list->valuesCount(); ++i) {
+            list->selectValueAtIndex(i);
+            EXPECT_EQ(list->value(), texts[i]) << s->key() << " " << i;
+            EXPECT_EQ(SettingsManager::currentStateOfSettingWithFey(s->key()), i) << s->key();
+        }
+    }
+}
+
+TEST(SettingsBundleFiles, SavedChoicesAreThereAfterTheNextLoad) {
+    platform::test::TempHome home;
+    auto& manager = loadAnew();
+    const auto shipped = currentChoices(manager);
+    // Moves each setting away from its shipped choice, so that a load which ignored the saved file
+    // could not pass.
+    for (const auto& s : manager.settings()) {
+        const int old = shipped.at(s->key());
+        if (auto list = std::dynamic_pointer_cast<ValueListSetting>(s))
+            list->selectValueAtIndex((old + 1) % list->valuesCount());
+        else
+            manager.boolSwitchSettingForKey(s->key())->setValue(old == 0);
+    }
+    // Read again after all the changes, because the controls of one setting may have forced another.
+    const auto chosen = currentChoices(manager);
+    EXPECT_NE(chosen, shipped);
+    manager.save();
+    EXPECT_EQ(currentChoices(loadAnew()), chosen);
+}
+
+TEST(SettingsBundleFiles, SavedInterfaceLanguageIsAppliedAfterTheNextLoad) {
+    platform::test::TempHome home;
+    // In the order of the indexes: the language code and the text of "SETTINGS" in that language.
+    const std::pair<const char*, const char*> languages[] = {{"rus", "Настройки"}, {"eng", "Settings"}};
+    for (int i : {0, 1}) {
+        auto& manager = loadAnew();
+        manager.valueListSettingForKey(settingAppLanguage)->selectValueAtIndex(i);
+        manager.save();
+        loadAnew();
+        // The handler applies the stored language only when it is created.
+        LanguageHandler::resetForTesting();
+        auto& handler = LanguageHandler::manager();
+        EXPECT_EQ(handler.curLang(), languages[i].first);
+        EXPECT_EQ(handler.stringForKey("SETTINGS"), languages[i].second);
+    }
 }
 
 TEST(SettingsBundleFiles, PlatformLocalizedStringsHaveTheSameKeysInBothLanguages) {
